When saving a file's properties fails, the caller gets only the reason for the failure. A save can also fail after the new file has already taken its place, for example when the written result does not read back as planned. The user then cannot tell from the text that the file or copy on disk is already a new one. In that case the failure text should also say that the file was replaced or the copy written, give its path, and list the intended changes with old and new values in a short readable form. A failure before anything was written should read as it does now.

SaveDocumentProperties calls FileWork::apply inside a try block and, for any std::exception, returns the text of `e.what()` and nothing more. It passes a `job::FileResult` to that call, but neither the success path nor the catch block reads it afterwards. Whatever apply recorded about the file before it threw is therefore lost.

That matters because a failed apply does not always mean an untouched target. FileResult has a `written` flag, documented as true once the target was replaced by the copy, whatever failed after that. FileWork reads a saved copy back by default, and the SaveTo built here leaves that default alone. A value that differs from the plan then fails the file at a point where the new file is already in place.

PropertiesWindow takes the returned text as the failure of both its in-place save and its save to a copy. A user who sees a bare reason will probably assume that the file is as it was, and may repeat the save or go on working from the old values. The exception's own wording might hint at what happened, but nothing in this function guarantees it. The flag is the reliable source, so I want the text to depend on the flag and not on the message.

The rule is simple. If `result.written` is false, the function returns exactly the reason it returns today. If it is true, the reason stays first and further lines follow. The first of them says that the file had already been replaced, or that the copy had already been written, and gives the path. If the result holds planned properties marked as changes, a heading and one line per change come after that.

I considered testing the exception for FailureKind::ReadBackMismatch instead. That would be narrower than the need: reopening the copy can probably fail for other reasons, such as an input/output error, and those leave a replaced target too. The `written` flag covers them all without a list of kinds. I also considered returning a structured outcome, but the return type is declared in the header and the window takes a QString, so a longer text is the compatible form.

The wording of the list needs care. After a read-back mismatch I cannot claim that the planned values are in the file, since that is the very thing in doubt. The heading therefore says that these changes were to be in it. Entries whose `change` is false are skipped, because nothing was to be written for them. A copy made without any real difference gets only the sentence with the path.

Take an in-place save of /tmp/report.xlsx that changes Title from Draft to Final and fails at the read-back with some reason. Under the present lines the caller receives that reason alone. Under the new lines it receives the reason, then `The file had already been replaced by then: /tmp/report.xlsx`, then `These changes were to be in it:`, then `Title: "Draft" -> "Final"`. If the same save is refused before anything is written, both versions return the reason alone.

Now take a save to a copy that sets Created, where the stored value was empty and the new one is 2024-05-01T09:30:00Z. The window shows instants as local time, so the failure should do the same, and I pass built-in instants through LocalDateTimeText. In a zone two hours ahead of UTC the line reads `Created: "" -> "2024-05-01 11:30:00"`. An empty text is no instant, so LocalDateTimeText gives it back unchanged and it appears as an empty pair of quotes. The sentence above it speaks of the copy and gives the copy's path.

Other values need some taming. A Comments text can be long and can contain line breaks, which would drown the reason in a message box. I collapse white space with `simplified()` and cut after 60 UTF-16 units, adding three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character appears. The price is that two values differing only in spacing, or only after the cut, look alike in the list. I accept that, because the list is a reminder and not a full comparison.

Removals have their own form. A built-in property edited to an empty text is planned as Unset, and the planned entry for it carries `removed` with an empty `after`. Printing an arrow to empty quotes would be the same as setting an empty text, so the line says `removed` after the old value. Labels come from `job::propertyLabel`, so a custom property appears with its `custom:` prefix. The values go into the line through the multi-argument `arg`, which substitutes them in one pass. A title containing `%2` therefore stays as typed.

The path in the message has to be the one the save really used. The expression choosing between `path` and `target` currently sits inside the NativePath call. I give it a name so that both the SaveTo and the failure text use the same QString. The text then shows the Qt form of the path and not the native bytes. The includes gain the two headers whose types the helpers use directly, and the file's opening comment should mention the longer failure text.

A test should use a stand-in factory whose copy reads back a different value. It should check that the reason is still the start of the text, that the path and the change line follow, and that the in-place and copy sentences differ. A second case should fail before the save and expect the reason with nothing after it. A third could cover a removed property and a value longer than 60 units. I still have to check whether an existing test compares the whole text of a read-back failure through this function, since that text is the one result that deliberately changes.

@@ -3,12 +3,15 @@
  * strings into Qt text and back. Reading gathers the format, the eight values, the custom
  * properties and every built-in one into a DocumentProperties, and keeps any exception's text as
  * its failure. Saving turns the edits into a FilePlan and hands it to FileWork::apply with a
- * SaveTo that names the copy or the file itself. The two remaining helpers convert between ISO
- * 8601 instants and the local date-and-time text the window shows.
+ * SaveTo that names the copy or the file itself. A save that fails after the target was written
+ * says so in its failure and lists the changes that were planned. The two remaining helpers convert
+ * between ISO 8601 instants and the local date-and-time text the window shows.
  */
 #include "procedures/DocumentProperties.h"
 
+#include "engine/PropertyKey.h"
 #include "engine/ValueText.h"
+#include "job/FilePlan.h"
 #include "job/FileWork.h"
 #include "job/RunSaves.h"
 #include "procedures/AppContext.h"
@@ -18,6 +21,60 @@
 #include <QTimeZone>
 
 namespace quillset {
+
+namespace {
+
+// A value as a failure's text quotes it: an instant in local time as the window shows it, and any
+// text on one line and cut short, since a comment can run to pages.
+QString QuotedValue(const engine::PropertyKey& key, const std::string& value)
+{
+    constexpr qsizetype kMostShown = 60;
+    QString text = QString::fromUtf8(value);
+    const std::optional<engine::BuiltinProperty> builtin = key.builtin();
+    if (builtin && engine::kindOf(*builtin) == engine::ValueKind::Instant)
+        text = LocalDateTimeText(text);
+    text = text.simplified();
+    if (text.size() > kMostShown) {
+        // A surrogate pair is not cut in half.
+        const qsizetype cut = text.at(kMostShown - 1).isHighSurrogate() ? kMostShown - 1 : kMostShown;
+        text = text.left(cut) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One planned change on a line of its own: Title: "old" -> "new", or Title: "old" removed.
+QString ChangeLine(const job::PlannedProperty& planned)
+{
+    const QString label = QString::fromUtf8(job::propertyLabel(planned.property));
+    const QString before = QuotedValue(planned.property, planned.before);
+    // The texts are put in by one arg call, so a "%2" inside a value stays as it is.
+    if (planned.removed)
+        return QStringLiteral("%1: %2 removed").arg(label, before);
+    return QStringLiteral("%1: %2 -> %3").arg(label, before, QuotedValue(planned.property, planned.after));
+}
+
+// The text of a failed save: the reason alone when nothing was written. Otherwise the reason, what
+// was written all the same, and the planned changes. Those are only said to be intended, because
+// the failure may be that the written file does not hold them.
+QString SaveFailureText(const QString& reason, const job::FileResult& result, bool inPlace,
+                        const QString& destination)
+{
+    if (!result.written)
+        return reason;
+    QStringList lines{reason};
+    lines << (inPlace ? QStringLiteral("The file had already been replaced by then: %1").arg(destination)
+                      : QStringLiteral("The copy had already been written by then: %1").arg(destination));
+    QStringList changes;
+    for (const job::PlannedProperty& planned : result.properties) {
+        if (planned.change)
+            changes << ChangeLine(planned);
+    }
+    if (!changes.isEmpty())
+        lines << QStringLiteral("These changes were to be in it:") << changes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentProperties ReadDocumentProperties(AppContext& context, const QString& path)
 {
@@ -78,13 +135,15 @@
     saveTo.run = &run;
     saveTo.inPlace = target.isEmpty();
     // For an in-place save the target is the file's own path.
-    saveTo.target = NativePath(target.isEmpty() ? path : target);
+    const QString destination = target.isEmpty() ? path : target;
+    saveTo.target = NativePath(destination);
     saveTo.keepTimes = keepModificationTime;
+    // Filled as apply goes, so after a failure it still tells whether the target was written.
     job::FileResult result;
     try {
         job::FileWork(context.spreadsheet).apply(NativePath(path), plan, &saveTo, result);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return SaveFailureText(QString::fromUtf8(e.what()), result, saveTo.inPlace, destination);
     }
     return {};
 }
